Reading a crossing histogram currently destroys it. Both `BitPeriodFromCrossings` and `TrigDelayCorrection` smooth the `Main` counts in place. A second reading therefore works on data that is already blurred, and a record accumulated after a reading is added to averages instead of counts. Please make both readings leave the histogram's counts as they found them, so that a histogram can be read repeatedly and accumulation can continue after a reading. The first reading of a freshly accumulated histogram must give exactly the result it gives today, and the signatures must stay as they are.

`BitPeriodFromCrossings` and `TrigDelayCorrection` both start by calling `SmoothAndThreshold` on `h.Main`. That function takes the array by non-const reference, passes it to `SmoothIntArray`, and returns only the threshold. The smoothed values therefore replace the counts inside the caller's `TCrossingHists`. The comment at the top of the file admits this and turns it into a rule: accumulation has to come first.

That rule is easy to break, because nothing in the interface enforces it. `AccumulateCrossingHistogram` adds to whatever `Main` holds, which is the right behaviour for combining several records. After a reading, however, `Main` holds rounded moving averages, and new counts are added to those without any sign of trouble. A reading should be a question asked of the histogram, not a step that uses it up.

A small example shows the accumulation problem. For NRZ, `P` is 25 and `G` is 5, so the smoothing window is `G / 2 + 1`, which is 3. Suppose `Main` has 30 hits in bin 100 and nothing nearby. After one reading today, bins 99, 100 and 101 hold 10 each. If another record adds 30 hits to bin 100, the bins hold 10, 40 and 10, and the first record's peak has lost its shape. When the reading works on a copy, bin 100 holds 60 and its neighbours hold 0.

Repeated reading can do more harm, because the delay uses a wide window. `SmoothAndThreshold` receives 26 and makes it odd, so each point becomes the mean of 27 bins. Take 270 hits in bin 200, 270 in bin 290, and nothing elsewhere. The first NRZ delay reading spreads them into plateaus of 10 over bins 187 to 213 and 277 to 303. The threshold is 540 / 500 / 2.5, about 0.43, which rounds to 0. The quiet runs of at least 50 bins are 0 to 186, 214 to 276 and 304 to 499.

For NRZ, `target0` is 250, and I take the choice to go to the gap with the nearest edge, which is the middle one. Another gap follows it, so the mean is taken from bin 276 to bin 304 and gives 290, which makes `pos` 290.5. A second call with the same histogram smooths the plateaus again, and they now cover bins 175 to 225 and 265 to 315. The quiet stretch between them shrinks to 39 bins and no longer qualifies. The remaining gaps end at 174 and start at 316, so the mean covers both peaks and gives 245. The position moves from 290.5 to 245.5 although no new data has arrived. With a copy, both calls give 290.5.

The remedy is to give each reading its own smoothed copy together with the threshold that belongs to it. I put the two into a small class, `TCrossingProfile`, built from the counts and a window. Its constructor takes the counts by const reference, so it cannot alter them. The smoothing arguments, the rounding and the 40% threshold stay as they are, which keeps the first reading numerically identical.

One alternative is to keep `SmoothAndThreshold` and copy `h.Main` into a local array in each function before the call. That would work, but each function would still have to carry an array and a threshold that only make sense as a pair, and each would keep its own loop over busy and quiet bins. Another alternative is to store a second, smoothed array in `TCrossingHists`. That changes a structure declared in the header and raises the question of when the extra array is out of date. A local object avoids both problems, and copying 500 integers once per reading costs next to nothing.

Since the profile knows which bins lie above the threshold, it is also the natural place to find runs. The delay needs quiet runs of at least 50 bins. The bit period needs the bins where peaks begin, and a peak after the first one begins just after a quiet run of at least `G` bins. One scan, `QuietRuns`, can serve both. It keeps the extra step at bin 500 that closes a run reaching the end of the histogram.

The first peak needs care when I express starts through quiet runs. Today `off` starts at `G`, so the first busy bin always counts as a start, even in bin 0 or after only two quiet bins. `PeakStarts` therefore looks for the first busy bin separately, and then takes only quiet runs that begin after it and end before the last bin. A run that reaches bin 499 has no peak behind it and yields nothing. If no bin is busy, the list is empty, as it is now.

The two loops also have limits. The cap of 250 starts can never be reached: `G` is 5 or 10, so starts are at least 6 bins apart and at most 84 of them fit into 500 bins. I can drop that cap safely. The limit of four gaps is different, because 500 bins have room for more than four quiet runs of 50, and a later gap could change the choice. I keep the first four by trimming the list after the scan.

The weighted mean has to keep using the same data as before. In the NRZ branches it reads `h.Main` after smoothing, so it must now read the profile's bins and not the raw counts; otherwise, first readings could shift. The RZ branch reads `h.MidRz`, which was never smoothed, and it continues to use the histogram directly. With the averaging moved into a free function, `WeightedMeanBin`, both cases pass the array they mean.

The literals 500 and 499 appear in accumulation, smoothing, scanning and averaging. The new scan would add more of them, so I name the bin count and the last bin once and use those names throughout the crossing code. The alias for the bin array uses the same count, so the compiler will object if the type ever stops matching `Main`. The points-per-bin division and the clamp keep their present values.

The signatures stay as they are, including the non-const `TCrossingHists&`, because the header declares them and cannot change here. Autoscale accumulates and reads through one `FHysts` object for both the period and the delay. It probably clears that object between the two stages, in which case its results do not move. That is worth checking, because without a clear the delay would now be computed from raw counts plus new counts, which is the better input but a different one. The comment at the top of the file must also stop demanding that accumulation come first.

A test should fill a histogram, call each reading twice, and expect equal results and an unchanged `Main`. The two-peak case with bins 200 and 290 is a good one for the delay, because today its second reading differs clearly. For the bit period, a peak in bin 0 and a quiet tail reaching bin 499 would pin the ends of the scan. A last case should accumulate a record, read, accumulate again, and compare the counts with those from two accumulations without a reading in between.

@@ -4,8 +4,8 @@
  * top and base. Given such a pair of levels, the points are marked high, low, between or absent,
  * and these marks feed the pseudo-random test and the pulse width. A top and base also place the
  * voltage bands for crossing histograms of 500 time bins, which yield the bit period and, with
- * that period, the delay. Reading a crossing histogram smooths its main bins in place, so
- * accumulation has to come first.
+ * that period, the delay. Both readings work on a smoothed copy of the main bins and leave the
+ * counts raw, so a histogram can be read repeatedly and accumulation can go on after a reading.
  */
 #include "acquisition/AutoscaleAnalysis.h"
 
@@ -300,6 +300,13 @@
 // Crossing histograms
 // ============================================================================
 
+namespace {
+
+constexpr int kCrossBins = 500, kLastCrossBin = kCrossBins - 1;
+using TCrossBins = std::array<int32_t, kCrossBins>;
+
+} // namespace
+
 void CrossingBand(TKindMV kind, double top, double bot, bool middle, double& lo, double& hi)
 {
     const double span = top - bot;
@@ -322,7 +329,7 @@
     // Points per bin, chosen so that the last point falls into bin 499; 10001 points give about
     // 20.04. It is overwritten on each call while the counts add up, so accumulated records should
     // have equal length.
-    h.KUkorD = N > 1 ? double(N - 1) / 499.0 : 1.0;
+    h.KUkorD = N > 1 ? double(N - 1) / double(kLastCrossBin) : 1.0;
     double lo, hi, mlo, mhi;
     CrossingBand(kind, top, bot, false, lo, hi);
     CrossingBand(kind, top, bot, true, mlo, mhi);
@@ -330,7 +337,7 @@
     for (int i = 0; i < N; ++i) {
         const double v = p[i];
         if (Absent(v)) continue;
-        const int bin = std::clamp(NearestInt(i / h.KUkorD), 0, 499);
+        const int bin = std::clamp(NearestInt(i / h.KUkorD), 0, kLastCrossBin);
         if (v > lo && v < hi) ++h.Main[size_t(bin)];
         if (withMiddle && kind != kmvNRZ && v > mlo && v < mhi) ++h.MidRz[size_t(bin)];
     }
@@ -338,16 +345,79 @@
 
 namespace {
 
-int32_t SmoothAndThreshold(std::array<int32_t, 500>& a, int window)
-{
-    int w = std::max(window, 3);
-    if (w % 2 == 0) ++w;
-    SmoothIntArray(a.data(), 499, uint8_t(std::min(w, 255)), 0);
-    double sum = 0;
-    for (int32_t v : a) sum += v;
-    // The threshold is 40% of the mean bin count.
-    return NearestInt(sum / 500.0 / 2.5);
-}
+// Neighbouring bins from Start to End, both included.
+struct TBinRun {
+    int Start, End;
+};
+
+// The mean bin number of from..to weighted by the bins' values, or the middle of that range when
+// its bins are all empty.
+double WeightedMeanBin(const TCrossBins& bins, int from, int to)
+{
+    double sum = 0, w = 0;
+    for (int b = std::max(0, from); b <= std::min(kLastCrossBin, to); ++b) {
+        sum += double(b) * bins[size_t(b)];
+        w += bins[size_t(b)];
+    }
+    return w > 0 ? sum / w : (from + to) / 2.0;
+}
+
+// What one reading sees of the main bins: a smoothed copy, in which bins above the threshold are
+// busy and the others quiet. The counts it is built from are not touched, and each reading builds
+// its own profile because the windows differ.
+class TCrossingProfile {
+public:
+    TCrossingProfile(const TCrossBins& counts, int window) : FBins(counts)
+    {
+        int w = std::max(window, 3);
+        if (w % 2 == 0) ++w;
+        SmoothIntArray(FBins.data(), kLastCrossBin, uint8_t(std::min(w, 255)), 0);
+        double sum = 0;
+        for (int32_t v : FBins) sum += v;
+        // The threshold is 40% of the mean bin count.
+        FThreshold = NearestInt(sum / double(kCrossBins) / 2.5);
+    }
+
+    const TCrossBins& Bins() const { return FBins; }
+
+    // The runs of at least minLength quiet bins, in bin order.
+    std::vector<TBinRun> QuietRuns(int minLength) const
+    {
+        std::vector<TBinRun> runs;
+        int start = -1;
+        // The extra step past the last bin counts as busy, which closes a run reaching that bin.
+        for (int b = 0; b <= kCrossBins; ++b) {
+            if (b < kCrossBins && !Busy(b)) {
+                if (start < 0) start = b;
+            } else if (start >= 0) {
+                if (b - start >= minLength) runs.push_back({start, b - 1});
+                start = -1;
+            }
+        }
+        return runs;
+    }
+
+    // The first bin of every peak. The first busy bin always starts one; a later peak needs at
+    // least minQuiet quiet bins before it, so a brief dip does not split a peak.
+    std::vector<int> PeakStarts(int minQuiet) const
+    {
+        std::vector<int> starts;
+        int first = 0;
+        while (first < kCrossBins && !Busy(first)) ++first;
+        if (first < kCrossBins) starts.push_back(first);
+        for (const TBinRun& run : QuietRuns(minQuiet)) {
+            // The quiet bins before the first peak and after the last one lead to no new peak.
+            if (run.Start > first && run.End < kLastCrossBin) starts.push_back(run.End + 1);
+        }
+        return starts;
+    }
+
+private:
+    bool Busy(int b) const { return FBins[size_t(b)] > FThreshold; }
+
+    TCrossBins FBins;
+    int32_t FThreshold = 0;
+};
 
 } // namespace
 
@@ -356,19 +426,8 @@
     // Expected bins per bit, used to sort peak distances and as the answer when no distance fits.
     const int P = kind == kmvNRZ ? 25 : 50;
     const int G = NearestInt(P / 5.0);
-    const int32_t threshold = SmoothAndThreshold(h.Main, G / 2 + 1);
-    std::vector<int> starts;
-    int off = G;
-    for (int b = 0; b < 500 && starts.size() < 250; ++b) {
-        if (h.Main[size_t(b)] > threshold) {
-            // A new peak needs at least G quiet bins before it, so a brief dip does not split one;
-            // off starts at G so that a peak in bin 0 counts.
-            if (off >= G) starts.push_back(b);
-            off = 0;
-        } else {
-            ++off;
-        }
-    }
+    const TCrossingProfile profile(h.Main, G / 2 + 1);
+    const std::vector<int> starts = profile.PeakStarts(G);
     auto classOf = [&](int d) {
         if (d > 0.7 * P && d < 1.3 * P) return 1;
         if (d > 1.4 * P && d < 2.6 * P) return 2;
@@ -406,22 +465,10 @@
 
 double TrigDelayCorrection(TKindMV kind, TCrossingHists& h, double bitPeriod)
 {
-    const int32_t threshold = SmoothAndThreshold(h.Main, 26);
-    struct TGap {
-        int Start, End;
-    };
-    std::vector<TGap> gaps;
-    int runStart = -1;
-    // The extra step at 500 counts as busy, which closes a quiet run reaching the last bin.
-    for (int b = 0; b <= 500 && gaps.size() < 4; ++b) {
-        const bool off = b < 500 && h.Main[size_t(b)] <= threshold;
-        if (off) {
-            if (runStart < 0) runStart = b;
-        } else if (runStart >= 0) {
-            if (b - runStart >= 50) gaps.push_back({runStart, b - 1});
-            runStart = -1;
-        }
-    }
+    const TCrossingProfile profile(h.Main, 26);
+    // Only the first four gaps take part in the choice below.
+    std::vector<TBinRun> gaps = profile.QuietRuns(50);
+    if (gaps.size() > 4) gaps.resize(4);
     if (gaps.empty()) return 0;
     const bool rz = kind != kmvNRZ;
     const int target0 = rz ? 175 : 250;
@@ -435,27 +482,20 @@
             chosen = g;
         }
     }
-    auto weightedMean = [](const std::array<int32_t, 500>& a, int from, int to) {
-        double sum = 0, w = 0;
-        for (int b = std::max(0, from); b <= std::min(499, to); ++b) {
-            sum += double(b) * a[size_t(b)];
-            w += a[size_t(b)];
-        }
-        return w > 0 ? sum / w : (from + to) / 2.0;
-    };
-    const TGap& g = gaps[chosen];
+    const TBinRun& g = gaps[chosen];
     double mean;
     if (rz) {
         const int centre = (g.Start + g.End) / 2;
-        mean = weightedMean(h.MidRz, centre, std::min(centre + 150, 499));
+        mean = WeightedMeanBin(h.MidRz, centre, std::min(centre + 150, kLastCrossBin));
     } else if (gaps.size() == 1) {
         // A single gap leaves crossings on its two sides only, and the longer side is averaged.
-        const int after = 499 - g.End, before = g.Start;
-        mean = after < before ? weightedMean(h.Main, 0, g.Start) : weightedMean(h.Main, g.End, 499);
+        const int after = kLastCrossBin - g.End, before = g.Start;
+        mean = after < before ? WeightedMeanBin(profile.Bins(), 0, g.Start)
+                              : WeightedMeanBin(profile.Bins(), g.End, kLastCrossBin);
     } else if (chosen + 1 < gaps.size()) {
-        mean = weightedMean(h.Main, g.End, gaps[chosen + 1].Start);
+        mean = WeightedMeanBin(profile.Bins(), g.End, gaps[chosen + 1].Start);
     } else {
-        mean = weightedMean(h.Main, gaps[chosen - 1].End, g.Start);
+        mean = WeightedMeanBin(profile.Bins(), gaps[chosen - 1].End, g.Start);
     }
     const double pos = mean + 0.5;
     // The crossing is to sit at bin 100 or 400, whichever is nearer, and those 300 bins are taken
